The part-of-speech list is kept by hand, and nothing notices a mistake in it. A tag entered twice, a group row that reuses another row's name or bit, or a number that runs into the group bits still builds. The lookups then quietly disagree: a tag's id can translate back to a different tag. These ids are stored in readings and compiled rule data, so such a slip is costly to find late. We want the build to stop with a clear message for these mistakes. Ids and lookup results for today's list must stay as they are.

The constructor of Tables walks a static array of Group rows and fills three maps. For each tag it computes `group.bit | number++` and emplaces the result in both directions. Whether these maps agree depends entirely on the rows being right, and nothing in the constructor tests that. The comments beside the code even describe what goes wrong: a tag listed twice keeps its first id in tag_to_id, while id_to_tag holds both ids for it, and a number of 0x10000 or more spills into the group bits.

The cause is that emplace discards a second entry for a key without complaint, and its result is not looked at. The same holds for `group_to_bit.emplace(group.name, group.bit)`, where a second row with a name already used loses its bit. The OR has a similar weakness: it behaves like an addition only while the two halves do not overlap, and that condition is stated in a comment but not enforced.

Take a tag that stands second and also fifth in the "Adj" row, which has bit 0x10000 and starts at 1. Today tag_to_id gives 0x10002 for it, id_to_tag has the tag under both 0x10002 and 0x10005, and the program builds normally. With the new check, tags_are_unique counts two entries for that text, returns false, and the static_assert stops the build with "a tag is listed twice in the list".

Now take a new row copied from "Adj" whose bit is left at 0x10000, with first number 1. Its first tag gets the id 0x10001, which already belongs to "Adj". The id lookup for the new tag answers 0x10001, but turning 0x10001 back into text yields "Adj". In rows_are_valid, free_bits starts at 0x3FFF0000 and is 0x3FFE0000 after the "Adj" row, so the copied bit no longer overlaps it and the function returns false.

This matters more than an ordinary table typo because the ids leave the process: readings and compiled rule data store them, and the numbering is part of the file formats. An ambiguous id that gets written out cannot be repaired afterwards by correcting the list, since the saved data already carries the wrong value. The right moment to catch it is before any program with the bad list exists.

That is why I prefer a compile-time check to testing the results of emplace in the constructor. A runtime test would need some way to fail, and the constructor runs while the library loads, so throwing there would end every program that links it before main starts. The file also answers failed lookups with 0 or an empty text and not with an exception, so a throwing constructor would sit badly beside that. A static_assert costs nothing at run time and points at the list itself.

To make this possible the array becomes `static constexpr` in place of `static ... const`. Group is a plain aggregate of a pointer, two integers and an initializer_list, so it can be a constant. The array has to stay static, because the backing arrays of the initializer_list members must have static storage for the constant to be valid. The loop that fills the maps reads the same array in the same order, so the existing ids do not move.

The row check covers three things. The bit must be a single bit inside 0x3FFF0000, which is bits 16 to 29, and no earlier row may have taken it; a bit of 0 fails as well, since it overlaps nothing. The numbers must start at 1 or higher, and the first number plus the count of tags must not exceed 0x10000, so the last number is at most 0xFFFF. The name must differ from the name of each later row.

The boundary in the number test deserves care. A row that starts at 0xFFFF with one tag gives a sum of 0x10000 and passes, because its only number is 0xFFFF. With two tags the sum is 0x10001 and it fails, which is correct, since the second number would be 0x10000. A first number of 0 fails too, because it would produce an id equal to the bare group bit. "Det", which starts at 12 and not at 1, is unaffected.

Comparing every tag with every other one is quadratic, and compilers limit how much work a constant expression may do. I therefore compare characters directly in same_text and stop at the first difference. Building a std::string_view for each pair could mean measuring both texts every time, even when their first letters already differ. The tag count deliberately runs over all rows, because the maps are shared and a tag repeated under another group is just as ambiguous as one repeated in its own row.

Several comments change with this. The ones at the OR and at emplace describe the damage a bad list would do, and that damage can no longer get past the compiler, so they now say which check rules it out. The remark that 0 is free to mean "unknown" gains its reason, since a row without a group bit is rejected. The check does not detect a tag inserted in the middle of a row, which still renumbers the tags behind it; the comment on Group's rows probably remains the only guard there.

The checks live in the unnamed namespace, so a unit test cannot call them, and a correct list compiles as before. What a test can pin down is the result they protect: for each entry of data(), turning its id back into text gives the same tag, and the number of distinct ids equals the number of tags. The failing side is best tried by hand, by temporarily repeating a tag or a bit and confirming that the build stops with the matching message.

@@ -3,10 +3,12 @@
  * Tables object holds three hash maps that its constructor fills from a single static list, so
  * both directions of the translation agree. The pos_table methods reach that object through
  * tables() and only read it, which lets threads look up tags at the same time without a lock. A
- * failed lookup is answered with 0 or an empty text, not with an exception.
+ * failed lookup is answered with 0 or an empty text, not with an exception. The list is checked at
+ * compile time: a repeated tag or a row that would make ids ambiguous stops the build.
  */
 #include "foundation/pos_table.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 // existing ids only at the end of its row.
 struct Group {
     char const* name;
+    // A single bit from 16 to 29 that no other row uses.
     std::uint32_t bit;
     // Number of the group's first tag: 1, except Det, which continues after
     // Conj's last number.
@@ -27,6 +30,64 @@
     // so these arrays live as long as the rows do.
     std::initializer_list<char const*> tags;
 };
+
+// The bits of an id that are set aside for the groups; the number lies below them.
+constexpr std::uint32_t group_mask = 0x3FFF0000;
+
+// Stops at the first difference, which keeps the many comparisons of tags_are_unique cheap for the
+// compiler.
+constexpr bool same_text(char const* left, char const* right)
+{
+    for (; *left == *right; ++left, ++right) {
+        if (*left == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether each row has a name and a group bit of its own, and numbers that start at 1 or
+// higher and stay below the group bits.
+template <std::size_t Count>
+constexpr bool rows_are_valid(Group const (&groups)[Count])
+{
+    std::uint32_t free_bits = group_mask;
+    for (std::size_t row = 0; row < Count; ++row) {
+        Group const& group = groups[row];
+        bool const one_free_bit = (group.bit & free_bits) != 0 && (group.bit & (group.bit - 1)) == 0;
+        bool const numbers_fit = group.first_number >= 1 && group.first_number + group.tags.size() <= 0x10000;
+        if (!one_free_bit || !numbers_fit) {
+            return false;
+        }
+        free_bits &= ~group.bit;
+        for (std::size_t next = row + 1; next < Count; ++next) {
+            if (same_text(group.name, groups[next].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks through all rows for each tag, because the maps do not keep the groups apart.
+template <std::size_t Count>
+constexpr bool tags_are_unique(Group const (&groups)[Count])
+{
+    for (Group const& group : groups) {
+        for (char const* tag : group.tags) {
+            int entries = 0;
+            for (Group const& other : groups) {
+                for (char const* candidate : other.tags) {
+                    entries += same_text(candidate, tag) ? 1 : 0;
+                }
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The lookup maps, filled once by the constructor and reached afterwards only through const
 // references.
@@ -42,7 +103,8 @@
     {
         // Group order fixes the group bits; tag order fixes the numbers. Others has
         // no root tag of its own.
-        static Group const groups[] = {
+        // The list is constexpr so that the static_asserts behind it can read it.
+        static constexpr Group groups[] = {
             {"Adj",
              0x10000,
              1,
@@ -137,18 +199,22 @@
                                   "V-Pres-have"}},
             {"Others", 0x20000000, 1, {"Cmpd-Part", "Emoji", "Guess", "Interj", "Url", "Unicode", "Markup"}},
         };
+        static_assert(rows_are_valid(groups),
+                      "each row needs its own name, its own group bit and numbers from 1 to 0xFFFF");
+        static_assert(tags_are_unique(groups), "a tag is listed twice in the list");
+
         // Numbers run upwards within a row: "Adj" becomes 0x10000 | 1 = 0x10001 and "Adj-Attr"
         // 0x10002, while "Det" starts at 12 and becomes 0x10000C.
         for (Group const& group : groups) {
             group_to_bit.emplace(group.name, group.bit);
             std::uint32_t number = group.first_number;
             for (char const* tag : group.tags) {
-                // The OR acts as an addition as long as the number stays below 0x10000; a larger
-                // one would spill into the group bits. Numbers start at 1 or higher, so no tag id
-                // equals a bare group bit.
+                // The OR acts as an addition because rows_are_valid keeps the number below 0x10000,
+                // clear of the group bits. Numbers start at 1 or higher, so no tag id equals a bare
+                // group bit.
                 std::uint32_t const id = group.bit | number++;
-                // emplace keeps the first entry for a key. A tag listed twice would keep its first
-                // id here, while id_to_tag would hold both ids for it.
+                // emplace would drop a second entry for a key. tags_are_unique rules that out for
+                // the tags, and the separate group bits rule it out for the ids.
                 tag_to_id.emplace(tag, id);
                 id_to_tag.emplace(id, tag);
             }
@@ -170,7 +236,8 @@
 
 } // namespace
 
-// 0 is free to mean "unknown" because every stored id contains a group bit.
+// 0 is free to mean "unknown" because every stored id contains a group bit; rows_are_valid rejects
+// a row without one.
 std::uint32_t pos_table::id(std::string const& tag)
 {
     auto const& map = tables().tag_to_id;
